While test receipts are printing, the progress dialog doesn't show how far the run has got. It gives a receipt number and a line number, but not the receipt limit, the number of lines planned for the open receipt, or how long printing has taken. When a write fails, the dialog stays open with its last texts and looks like a run that is still going.

The dialog should show both counts against their targets and the printing time, leaving out time spent on the interrupt question. It should also say whether the run is printing, paused or stopped by a failed send.

The progress dialog reports a run through four read-only fields that `ShowTexts` fills from `driver_->CurrentTexts()`: receipt number, line number, receipt sum and grand total. Each is a bare value. Someone who asked for a fixed number of receipts has to remember that number to judge how much is left, and the length of the current receipt, which the generator may draw at random, appears nowhere.

The second gap is worse, because the dialog misleads. On `Outcome::Stopped`, `Tick` calls `SetWaiting(false)`, then `ShowTexts()`, clears `running_` and returns without arming the timer. The window stays open with plausible values in it, and nothing on it separates this state from a run that is between two steps. `showEvent` has the same effect when `driver_->Start()` returns true: `running_` stays false, the timer is never armed, and the initial texts simply remain.

The missing data is already within reach. `TestRunSettings` carries `TestReceiptLimit`, where -1 means no limit, and `TestReceiptCount`. The generator exposes its `GeneratedReceipt`, whose `LineNumber` is 0 when no receipt is open and otherwise the number of the next line, alongside `PlannedLines`. So neither the driver nor the generator has to learn anything new, and this can stay purely a matter of display.

I put the display in a small group box class local to this source file, `RunStatusBox`, with four labels: state, receipts, lines of the open receipt, and printing time. The alternative is to append the targets to the existing fields, so that `Edit1` would read "3 z 10". I reject that because `Edit1` to `Edit4` are public members holding exact driver texts, and callers or tests may well compare them. The new information belongs beside them.

The box also needs state of its own: the accumulated printing time, the moment the clock last started, and the current `RunState`. Keeping these inside the box means the dialog class declares no further members. The dialog reaches the box through `findChild` by object name, in one helper, `StatusOf`. The lookup asks for a `QGroupBox` and then casts, because the local class has no `Q_OBJECT` macro and Qt's typed lookup requires one. The cast is safe as long as this box is the one carrying that name, and its constructor sets the name.

For the receipt count I show `TestReceiptCount` against the limit, or the count followed by "(bez ograniczeń)" when the limit is negative. With a count of 3 and a limit of 10, the present dialog gives no hint of the 10, while the box reads "3 z 10". I don't label the figure as finished receipts, because whether the counter moves at the opening or at the confirmation is decided in the driver or generator and still has to be checked.

For lines, `LineNumber` names the next line, so the number already made is one less. If `LineNumber` is 4 and `PlannedLines` is 5, the box shows "3 z 5". If `LineNumber` is 0, no receipt is open and the box shows "-", since "0 z 0" would suggest an empty receipt. After a failed write, the last counted line may have been generated without reaching the printer, so the caption says only "Pozycje paragonu" and doesn't claim the lines were printed.

The printing time should measure the run and not the user's hesitation. `PrzerwijClick` stops the timer before it asks its question, so time spent there is not printing time. `SetState` therefore adds the elapsed stretch to a total whenever it leaves `Printing`, and restarts the clock whenever it enters that state. If a run prints for 60 seconds, the question stays open for 40, the answer is no, and printing goes on for 23 more, the box shows 0:01:23 and not 0:02:03.

I use `steady_clock` for this and not the wall clock, since a long batch could otherwise jump when the system time is corrected. The label is refreshed on every tick: the wait branch calls `ShowTime` directly, and the other branches reach it through `ShowTexts`. At a long slider delay the display moves in steps of that delay. I accept that, because a second timer just for a clock would be one more thing to stop at every exit.

The interrupt question needs care when the run has already stopped. The button still asks in that state, and answering no must not make the box claim that printing has resumed. So `PrzerwijClick` remembers the state before the question, switches to `Paused` only if the run was going, and puts the remembered state back on a no. For a stopped run that last call changes nothing, because `SetState` returns at once when the state is unchanged. On a yes the dialog ends, so the paused text is never left standing.

The dialog can be shown for several runs, and the box may still hold the state of the previous one, including `Printing` after a run that closed by itself. `Begin` therefore clears the total and sets the state to `Stopped` before it moves to `Printing`, so that the normal transition starts a fresh clock. `showEvent` calls it before `Start`, with the counts taken from the newly built generator, and if `Start` reports failure the box immediately reads "Zatrzymane: błąd wysyłania danych".

In the stopped branch of `Tick`, I set the state before `ShowTexts` runs. The clock is then frozen by the time the labels are refreshed, and the time shown is that of the failure, however long the window stays open afterwards. A wait for a reply still counts as printing: the existing wait label and bar already announce it, and a separate state would flicker with every frame.

The box holds plain labels, which take no keyboard focus, so it doesn't compete with the button that `showEvent` focuses. The dialog does become taller. The layout accounts for that, and the shell probably also fits registered dialogs when they are shown, though this one is a child of the settings form and so relies on its own layout.

Tests should pin the visible results. A limited run and an unlimited one should show their respective receipt texts, and the line count should follow a receipt with a fixed number of lines. A failed first ENQ and a later failed write should both show the stopped text, and it should survive a no to the question. A no during printing should bring the printing text back, and a second run in the same dialog should start again from 0:00:00.

@@ -6,6 +6,8 @@
  * programmatic show, then steps the driver from a single-shot timer. While a reply is awaited it
  * shows the current texts and sweeps a progress bar. Both dialogs share the form's TestRunSettings
  * and TestRunTotals by reference, and a run ends through EndRun, which clears TestRunActive.
+ * A status box in TDrukTransTest tells whether the run is printing, paused or stopped, how far it
+ * has got and how long it has been printing.
  */
 #include "tools/test_transactions_dialogs.h"
 
@@ -78,6 +80,116 @@
   return row;
 }
 
+// What the status box of TDrukTransTest says the run is doing.
+enum class RunState {
+  Printing,  // the driver is being stepped, reply waits included
+  Paused,    // the question in PrzerwijClick is open
+  Stopped,   // a write failed: the dialog stays open, but no further step follows
+};
+
+QString RunStateText(RunState state) {
+  switch (state) {
+    case RunState::Printing:
+      return Utf8("Drukowanie");
+    case RunState::Paused:
+      return Utf8("Wstrzymane");
+    case RunState::Stopped:
+      return Utf8("Zatrzymane: błąd wysyłania danych");
+  }
+  return QString();
+}
+
+// Hours, minutes and seconds; for example, 83500 ms gives "0:01:23".
+QString DurationText(std::chrono::milliseconds duration) {
+  const long long seconds = duration.count() / 1000;
+  return QString::asprintf("%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+constexpr const char* kRunStatusName = "RunStatusBox";
+
+// The state of the run, its counts against their targets and the time spent printing. It holds
+// only labels, so it never takes the keyboard focus from the dialog's button.
+class RunStatusBox final : public QGroupBox {
+ public:
+  RunStatusBox() : QGroupBox(Utf8("Przebieg testu")) {
+    setObjectName(QString::fromLatin1(kRunStatusName));
+    auto* form = new QFormLayout(this);
+    stateLabel_ = AddRow(form, "RunStateLabel", "Stan");
+    receiptsLabel_ = AddRow(form, "RunReceiptsLabel", "Paragony");
+    linesLabel_ = AddRow(form, "RunLinesLabel", "Pozycje paragonu");
+    timeLabel_ = AddRow(form, "RunTimeLabel", "Czas drukowania");
+  }
+
+  RunState state() const { return state_; }
+
+  // A new run: the time starts from zero, whatever state the previous run ended in.
+  void Begin() {
+    printed_ = std::chrono::milliseconds{0};
+    state_ = RunState::Stopped;
+    SetState(RunState::Printing);
+  }
+
+  // Only time spent in Printing counts: leaving that state adds the stretch just ended, and
+  // entering it starts the clock again.
+  void SetState(RunState state) {
+    if (state == state_) return;
+    if (state_ == RunState::Printing) printed_ += SinceResumed();
+    if (state == RunState::Printing) resumed_ = Clock::now();
+    state_ = state;
+    stateLabel_->setText(RunStateText(state_));
+    ShowTime();
+  }
+
+  void ShowCounts(const TestRunSettings& run, const GeneratedReceipt& receipt) {
+    const auto count = static_cast<unsigned>(run.TestReceiptCount);
+    // A negative limit stands for a run without one.
+    if (run.TestReceiptLimit < 0)
+      receiptsLabel_->setText(Utf8("%1 (bez ograniczeń)").arg(count));
+    else
+      receiptsLabel_->setText(Utf8("%1 z %2").arg(count).arg(run.TestReceiptLimit));
+    // LineNumber is the number of the next line, or 0 while no receipt is open.
+    if (receipt.LineNumber == 0)
+      linesLabel_->setText(QStringLiteral("-"));
+    else
+      linesLabel_->setText(Utf8("%1 z %2").arg(receipt.LineNumber - 1).arg(receipt.PlannedLines));
+    ShowTime();
+  }
+
+  void ShowTime() {
+    const bool printing = state_ == RunState::Printing;
+    timeLabel_->setText(DurationText(printing ? printed_ + SinceResumed() : printed_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static QLabel* AddRow(QFormLayout* form, const char* name, const char* caption) {
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    form->addRow(Utf8(caption), label);
+    return label;
+  }
+
+  std::chrono::milliseconds SinceResumed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - resumed_);
+  }
+
+  QLabel* stateLabel_ = nullptr;
+  QLabel* receiptsLabel_ = nullptr;
+  QLabel* linesLabel_ = nullptr;
+  QLabel* timeLabel_ = nullptr;
+  RunState state_ = RunState::Stopped;
+  std::chrono::milliseconds printed_{0};
+  Clock::time_point resumed_{};
+};
+
+// The status box the dialog's constructor placed. It is looked up as a QGroupBox because
+// findChild needs a class with Q_OBJECT; only a RunStatusBox carries this name.
+RunStatusBox& StatusOf(const QDialog& dialog) {
+  return *static_cast<RunStatusBox*>(
+      dialog.findChild<QGroupBox*>(QString::fromLatin1(kRunStatusName)));
+}
+
 }  // namespace
 
 // ---- TDrukTransTest ----
@@ -104,6 +216,7 @@
   form->addRow(Utf8("Nr pozycji"), Edit2);
   form->addRow(Utf8("Suma paragonu"), Edit3);
   form->addRow(Utf8("Suma całkowita"), Edit4);
+  layout->addWidget(new RunStatusBox);
   TrackBar1 = MakeDelaySlider("TrackBar1");
   TrackBar2 = MakeDelaySlider("TrackBar2");
   layout->addWidget(new QLabel(Utf8("Opóźnienie między pozycjami paragonu")));
@@ -173,10 +286,14 @@
   Edit4->setText(QString::asprintf("%.2f", run_.TestGrandTotal));
   SetWaiting(false);
   Button1->setFocus(Qt::OtherFocusReason);
+  RunStatusBox& status = StatusOf(*this);
+  status.Begin();
+  status.ShowCounts(run_, generator_->receipt());
   interval_ = LineDelay(TrackBar1->value());
   // A true result from Start leaves running_ false, so the timer is never armed and the dialog
-  // only shows the initial texts until it is closed.
+  // only shows the initial texts, with the run marked as stopped, until it is closed.
   running_ = !driver_->Start();
+  if (!running_) status.SetState(RunState::Stopped);
   if (running_) timer_.start(static_cast<int>(interval_.count()));
 }
 
@@ -208,6 +325,7 @@
   Edit2->setText(QString::fromStdString(texts.lineNumber));
   Edit3->setText(QString::fromStdString(texts.receiptSum));
   Edit4->setText(QString::fromStdString(texts.grandTotal));
+  StatusOf(*this).ShowCounts(run_, generator_->receipt());
 }
 
 void TDrukTransTest::Tick() {
@@ -219,6 +337,8 @@
   switch (result.outcome) {
     case TestRunDriver::Outcome::Wait:
       SetWaiting(true);
+      // The counts cannot have changed, but the time goes on during a wait.
+      StatusOf(*this).ShowTime();
       timer_.start(static_cast<int>(interval_.count()));
       return;
     case TestRunDriver::Outcome::Next:
@@ -227,8 +347,9 @@
       timer_.start(static_cast<int>(interval_.count()));
       return;
     // Stopped ends the stepping but keeps the dialog open with the last texts; only Przerwij,
-    // Escape or a close ends it.
+    // Escape or a close ends it. The state is set first, so the time stands still from here on.
     case TestRunDriver::Outcome::Stopped:
+      StatusOf(*this).SetState(RunState::Stopped);
       SetWaiting(false);
       ShowTexts();
       running_ = false;
@@ -249,10 +370,15 @@
   // The timer stops before the modal question, so no Tick fires while the user decides.
   timer_.stop();
   running_ = false;
+  // A run that has already stopped keeps that state on screen during the question and after it.
+  RunStatusBox& status = StatusOf(*this);
+  const RunState before = status.state();
+  if (wasRunning) status.SetState(RunState::Paused);
   if (!context_.link.ui().AskYesNo("Przerwać drukowanie transakcji testowych?")) {
     // On a "no" answer the previous state returns, and the timer restarts with the full interval
     // rather than the time that was left.
     running_ = wasRunning;
+    status.SetState(before);
     if (running_) timer_.start(static_cast<int>(interval_.count()));
     return;
   }
